Let the game be started by naming one of its own files. Opening the start script or an archive with the program, or dropping it there, passes a file path, and today that ends with "cannot enter the game folder" and status 1, although the folder meant is obvious.

When the word for the game folder is an existing start.vxs or one of data01.vxc to data05.vxc, in any letter case, the game should run in the folder holding that file. Any other existing file should still fail with status 1, plus one further line on standard error saying which files are accepted. The help should mention this.

The first word without a leading dash goes into gameDir exactly as typed, and after the loop it is handed to std::filesystem::current_path. That call accepts only a directory. When the word is a file, error is set, the message "vexa: cannot enter the game folder" is printed with the path and the system's text, and the run returns 1. The path of a game file therefore fails, even though it identifies the folder as clearly as the folder's own path does.

This matters because a file manager passes file paths. Someone who opens start.vxs with the program, or drops data01.vxc on it, has picked the game correctly and gets a refusal. The help text already names these files as what a game consists of, so they are the natural set to accept, and I do not need to invent a new marker.

I considered taking the parent folder of any file at all. That is shorter, but a stray document would then silently choose a folder, and the user would probably get a later and less clear complaint about a folder that holds no game. Limiting the rule to the start script and the five archives keeps a wrong file as an immediate error. I also considered retrying with the parent only after current_path has failed. In that case gameDir would still hold the file path while the command line is being read, and the message for a surplus word, which prints gameDir, would call a file the game folder. So I convert the word at the point where gameDir is assigned.

The conversion belongs in a small helper, GameFolderOf, which returns the word unchanged unless two things hold: the last path component is one of the known names, and the path is an existing regular file. The second condition protects a directory that happens to be called start.vxs, which can be entered today and must stay so. It also leaves a missing file alone: a mistyped game/start.vxs still reaches current_path as given and fails there with the same message as now. I use the std::error_code form of is_regular_file, because a failed status check should simply mean "not a game file" and must not throw.

Take game/start.vxs, where the file exists. Under the present lines gameDir becomes "game/start.vxs", current_path reports that this is not a directory, and the status is 1. Under the new lines HasGameFileName matches the last component, is_regular_file is true, and gameDir becomes "game". That folder is entered and StartupMain gets its turn, just as if the user had typed game.

A bare start.vxs needs separate care. Its parent_path is empty, and an empty gameDir means that no folder has been given yet. If I returned the empty string, a later word could take over as the folder, so "vexa start.vxs other" would run in other. The helper returns "." instead, which keeps the first word in charge and makes current_path enter the folder the process is already in. An empty word, on the other hand, has no file name, so it comes back empty as it does now.

The names should match in any letter case, since old game folders may well carry them in capitals. platform::EqualsNoCase already serves the -windowconfig switch, and it folds only ASCII letters, which is all these names contain. The match only decides which folder is entered. Whether start-up then finds a capitalised START.VXS on a case-sensitive disk depends on its own lookup, which still has to be checked, but the result is the same as when the folder itself is named.

Symbolic links allow two readings, because is_regular_file follows a link while parent_path works on the text of the path. I keep the folder in which the link lies and do not resolve the target. A game folder assembled from links to archives stored elsewhere then works, whereas resolving would move the run into the storage folder. The cost is that a lone link on a desktop selects the desktop folder, so the comment on the helper should state the rule.

For a file that is not one of the six, such as game/readme.txt, the existing message and status 1 remain. The system's text alone does not tell the user that some files would have worked, so a second line says which ones do. It is printed only if gameDir is a regular file. A missing folder, or a folder without access rights, therefore produces the same single message as before.

The names now appear in a table, in the help text and in that second line. Building the texts from the table would make the help harder to read for six fixed names, so I leave them as text and note the dependency beside the table. The opening comment says that the word names the folder, and it has to cover the new form too. StartupOptions still carries argc and argv untouched, so start-up sees the typed file path there; it probably does not look for a folder in them, but that is worth checking.

Tests should cover a relative game/start.vxs, an archive path, a capitalised name, and a bare start.vxs followed by a second folder, checking the working directory each time. They should also check that a directory named start.vxs is still entered, that a missing game/start.vxs returns 1 with only the old message, and that game/readme.txt returns 1 with both lines.

@@ -2,8 +2,10 @@
  * Reads the command line, enters the game folder and hands over to StartupMain, whose return value
  * becomes the exit status. Words are taken from left to right: help ends the run at once, the
  * dialog switch sets a flag in the options, and the first word without a leading dash names the
- * folder. The folder is entered after the whole line is read and before start-up, so that relative
- * file names are looked up inside it.
+ * folder, either directly or through one of the game's own files in it. The second form is what a
+ * file manager passes when the start script or an archive is opened with the program or dropped on
+ * it. The folder is entered after the whole line is read and before start-up, so that relative file
+ * names are looked up inside it.
  */
 #include "app/application.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The files that can stand for the folder they lie in: the start script and the archives. Usage and
+// the message for any other file in ApplicationMain tell these names as text, so a change here needs
+// both changed too.
+constexpr const char* kGameFiles[] = {
+    "start.vxs",  "data01.vxc", "data02.vxc",
+    "data03.vxc", "data04.vxc", "data05.vxc",
+};
+
 // ApplicationMain itself decides two of the statuses told here, 0 for help and 1 for a folder that
 // cannot be entered. The rest come out of StartupMain, so a change there needs this text changed
 // too.
@@ -30,6 +40,9 @@
         "Plays the game in GAME_DIR (default: the current folder): its start script\n"
         "\"start.vxs\", pictures and configuration, looked up in the archives\n"
         "\"data01.vxc\" to \"data05.vxc\" first, then on disk.\n"
+        "\n"
+        "GAME_DIR may also be the path of the start script or of one of these\n"
+        "archives: the game then runs in the folder that holds the file.\n"
         "\n"
         "  -windowconfig   opens the full-screen size dialog instead of the game,\n"
         "                  keeps the choice in \"System.dat\" and exits\n"
@@ -48,6 +61,32 @@
         "holds no game (no start.vxs and no data01.vxc) or cannot be written, no\n"
         "display can be opened or the program cannot start its subsystems; 2 when the\n"
         "start script cannot be found, read or compiled (after its box).\n");
+}
+
+// True when the last part of the path is one of kGameFiles, in any letter case.
+bool HasGameFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (const char* gameFile : kGameFiles) {
+        if (platform::EqualsNoCase(name, gameFile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that a word of the command line means: for an existing game file the folder it lies
+// in, for anything else the word itself, so that a folder, a missing path and a foreign file go on
+// to ApplicationMain as they were typed. A symbolic link counts where it lies, not where it points,
+// because a game folder may be put together from links.
+std::string GameFolderOf(const std::string& word) {
+    const std::filesystem::path path(word);
+    std::error_code error;
+    if (!HasGameFileName(path) || !std::filesystem::is_regular_file(path, error)) {
+        return word;
+    }
+    const std::string folder = path.parent_path().string();
+    // A bare file name lies in the current folder. An empty result would read as "no folder given".
+    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
                          gameDir.c_str());
             continue;
         }
-        gameDir = arg;
+        // A game file becomes its folder here already, so that every message names the folder.
+        gameDir = GameFolderOf(arg);
     }
     if (!gameDir.empty()) {
         std::error_code error;
@@ -90,6 +130,13 @@
         if (error) {
             std::fprintf(stderr, "vexa: cannot enter the game folder %s: %s\n", gameDir.c_str(),
                          error.message().c_str());
+            // A game file has become its folder above, so a file here is a foreign one.
+            std::error_code statusError;
+            if (std::filesystem::is_regular_file(gameDir, statusError)) {
+                std::fprintf(stderr,
+                             "vexa: that is a file; only start.vxs and data01.vxc to data05.vxc "
+                             "can stand for their folder\n");
+            }
             return 1;
         }
     }
